Chaining contour pieces becomes slow again when a list holds one piece far from the rest, such as a stray segment at the origin beside a site in national coordinates. The far piece stretches the grid cells until the whole site falls into a few of them. Each step then walks almost every piece, including those already chained, so long contours cost quadratic time. A far-off piece should not slow down the others, and pieces already chained should cost later steps nothing. The polylines, their order and their vertex counts must stay exactly as they are. Somewhat more memory is acceptable.

The grid exists so that each step of a chain looks only at pieces near the chain's end. Whether it achieves that depends on the cell size, which is the larger of `tolerance * 1.01` and `span / kCellsPerSide`, with `kCellsPerSide` at 4096. For real coordinates and a small tolerance the second term nearly always wins, so the extents of the list set the cell size and the tolerance hardly matters.

That is harmless while the pieces fill their extents evenly. It fails when one piece lies far away. Take a tolerance of 1e-4, a site about a kilometre wide near (500000, 5000000), and one stray segment from (0, 0) to (1, 0). The span is about 5,000,000, so the cell is about 1220 units wide. The whole site then fits into a few cells, and the 3 x 3 block around the chain's end covers all or nearly all of it.

Two further details make a crowded cell expensive. The entries are sorted by `key` alone, so within one cell the piece indices come in no particular order, and `Find` has to go through the whole range even after it has a match. Pieces already chained also stay in `entries_`: `MarkUsed` only sets a flag, and each later visit to the cell reads those entries again just to skip them. With 100,000 pieces in the site, a step can pass over close to 200,000 entries whether or not they are still available, which is the quadratic cost the grid is meant to avoid.

The contour code of the triangulated surfaces calls `ChainAllLinePieces` with a tolerance of 1e-4, so this combination of a tiny tolerance and large coordinates is the ordinary one. Only the stray piece, or simply a very wide sheet with dense detail in one corner, has to be added.

The first decision is to let the tolerance set the cell size. Nothing allocates a cell that is empty, so there is no memory reason to cap the grid at 4096 cells per side. What does need a limit is precision: a match may lie at most one cell away only if the rounding in the cell coordinates stays below the one per cent by which the cells exceed the tolerance. At 2^40 cells per side, the subtraction and the division together are off by less than a thousandth of a cell, so I take 2^40 as the limit and call it `kMaxCellsPerSide`. In the example the new cell is 1.01e-4 wide and the site lies at cell coordinates of about 5e10, well below 2^40, which is about 1.1e12.

Such coordinates no longer fit the present `Key`, which gives 32 bits to each of them and truncates `cy`. I could widen the key and keep the sorted vector, but nine binary searches per step over all entries would remain, and deleting from a sorted vector is costly. A hash from cell to bucket solves both problems: the lookup is direct, and entries linked in a bucket can be unlinked in constant time.

A bucket can receive entries from several cells. I do not store the cell with the entry to tell them apart, because `EndsMeet` is tested on every candidate anyway. An entry from a foreign cell fails that test and costs one comparison. If it passed, it would be a correct match by definition. A collision can therefore cost a little time but cannot change a result.

The order of choice must stay exact: the lowest list position wins, and within one piece the start comes before the end. I number the entries `2 * index` for a start and `2 * index + 1` for an end, so the required match is simply the lowest entry number that meets the chain's end. If each bucket is linked in ascending order, the walk can stop at its first match, or as soon as the entry number reaches the best one found so far. Linking at the front of the bucket while counting down from the last entry gives that order without a sort.

A small case shows that the rule is the same. Suppose the chain ends at (5, 5), the piece at place 3 ends there, and the piece at place 7 starts there. Today `Find` settles on `bestIndex` 3 with `bestAtStart` false, whichever of the two it sees first. With the numbering, the candidates are entries 7 and 14. The lower one is 7, which gives index 3 and an odd remainder, so again the end of piece 3. If both ends of the piece at place 4 met the chain, entry 8 would beat entry 9 and the start would be chosen, as it is now.

`MarkUsed` has to take both entries of the piece out of their buckets, and that needs a `prev` link and the bucket number as well as `next`. A singly linked bucket would force a walk to find the predecessor, and that walk would be long in just the crowded case, for instance with a generous tolerance. The `used_` flags stay, because `FirstUnused` finds the head of the list through them. `Find` no longer needs them.

I also copy the end coordinates into the entry. The walk then reads the entry alone and does not follow a pointer to each candidate piece. The price is memory: on a 64-bit build an entry grows from 24 to 40 bytes, and the bucket heads add one to two words per entry for all but the smallest lists. That is a reasonable trade for lists of this kind, and the grid lives only as long as the chaining call.

Ends without a cell need care. An end that is not finite makes `CellOf` return false, and today it is simply not stored. Now every end needs an entry so that the numbering holds, so such an entry exists but is never linked, and `Unlink` recognises it by its `kNone` bucket. With a tolerance of zero, the cell is the span divided by 2^40. Ends that coincide exactly still get the same cell, and the fallback to a cell of 1.0 for a zero span stays in place. A spread or cell size that overflows still marks the grid as unusable.

Some cost remains by nature. If the tolerance is large compared with the pieces, many ends really do lie in the nine cells, and a step may have to test many of them. Ascending buckets shorten that walk whenever there is a match, and chained pieces no longer lengthen it, but a search that finds nothing still reads every remaining entry in those buckets.

A test should pin down results, since timing is a poor assertion. The most useful case is a long shuffled contour at national coordinates plus one segment at the origin, with enough pieces for the grid to be built, compared with a reference that picks each match by a plain scan. A second should offer several candidates at one joint, with a start and an end competing, and a third should include an end that is not finite. The existing geometry benchmark is the natural place to measure the stray-piece case.

@@ -14,9 +14,12 @@
 // chain's end (the start being tried before the end of that piece). A plain scan from the head of the list
 // per step costs a pass over the remaining pieces for every vertex, which is quadratic for long contours.
 // Short chains are grown by that scan; once a few dozen scans have been made, the remaining pieces
-// are indexed by their ends in a grid of cells at least as large as the tolerance, and each step looks only
+// are indexed by their ends in a grid of cells a little larger than the tolerance, and each step looks only
 // at the cells around the chain's end, choosing the same piece the scan would choose (the lowest list
-// position, start before end). Chaining a whole list at once keeps the grid from one polyline to the next.
+// position, start before end). The tolerance sets the cell size, not the extents, so a stray piece far from
+// the rest does not crowd the others into a few cells; and a piece leaves its cells when it is chained, so
+// a step meets remaining pieces only. Chaining a whole list at once keeps the grid from one polyline to the
+// next.
 
 namespace {
 
@@ -53,6 +56,12 @@
 }
 
 // The remaining pieces indexed by the cells of their two ends.
+//
+// Every piece has two entries, numbered in the order in which the scan tests them: 2 * place for its start
+// and 2 * place + 1 for its end. The match the scan would choose is therefore the lowest entry number that
+// meets the chain's end. A cell is not stored itself: it hashes to a bucket, which links its entries in
+// ascending order. Cells that share a bucket cost a few more tests but never a wrong match, since every
+// candidate goes through EndsMeet.
 class PieceGrid {
 public:
     PieceGrid(const CQyList& pieces, double tolerance) : tolerance_(tolerance) {
@@ -78,10 +87,11 @@
                 maxY_ = std::max(maxY_, y);
             }
         }
-        // Cells at least a little larger than the tolerance, so that a match lies in the 3 x 3 cells around
-        // the chain's end, and no more than kCellsPerSide along the longer side.
+        // Cells a little larger than the tolerance, so that a match lies in the 3 x 3 cells around the
+        // chain's end. Empty cells cost nothing, so the extents widen the cells only where there would be
+        // more than kMaxCellsPerSide along the longer side.
         const double span = std::max(maxX_ - minX_, maxY_ - minY_);
-        cell_ = std::max(tolerance * 1.01, span / kCellsPerSide);
+        cell_ = std::max(tolerance * 1.01, span / kMaxCellsPerSide);
         if (!std::isfinite(span) || !std::isfinite(cell_)) {
             usable_ = false;  // ends near the largest doubles: the scan handles them
             return;
@@ -90,13 +100,18 @@
             cell_ = 1.0;
 
         entries_.reserve(pieces_.size() * 2);
-        for (size_t i = 0; i < pieces_.size(); ++i) {
-            const CItemLine* p = pieces_[i];
-            AddEntry(p->x1, p->y1, i, true);
-            AddEntry(p->x2, p->y2, i, false);
-        }
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        for (const CItemLine* p : pieces_) {
+            AddEntry(p->x1, p->y1);
+            AddEntry(p->x2, p->y2);
+        }
+        // At least one bucket per entry, and a power of two for the mask in BucketOf.
+        size_t buckets = 16;
+        while (buckets < entries_.size())
+            buckets *= 2;
+        heads_.assign(buckets, kNone);
+        // Link puts an entry at the front, so going from the last to the first leaves every bucket ascending.
+        for (size_t n = entries_.size(); n-- > 0;)
+            Link(n);
     }
 
     Match Find(const CGePoint& e) const {
@@ -104,38 +119,34 @@
         int64_t cy = 0;
         if (!CellOf(e.x, e.y, cx, cy))
             return {};
-        size_t bestIndex = SIZE_MAX;
-        bool bestAtStart = false;
+        // Buckets ascend, so a walk ends at its first match or where it can no longer improve on the best
+        // one (kNone, the end of a bucket, is above every entry number).
+        size_t best = kNone;
         for (int64_t dy = -1; dy <= 1; ++dy) {
             for (int64_t dx = -1; dx <= 1; ++dx) {
-                const uint64_t key = Key(cx + dx, cy + dy);
-                auto range = std::equal_range(entries_.begin(), entries_.end(), Entry{key, 0, false},
-                                              [](const Entry& a, const Entry& b) { return a.key < b.key; });
-                for (auto it = range.first; it != range.second; ++it) {
-                    if (used_[it->index] || it->index > bestIndex)
-                        continue;
-                    if (it->index == bestIndex && bestAtStart)
-                        continue;  // the start of that piece already matched
-                    const CItemLine* p = pieces_[it->index];
-                    const bool meets = it->atStart ? EndsMeet(p->x1, p->y1, e, tolerance_)
-                                                   : EndsMeet(p->x2, p->y2, e, tolerance_);
-                    if (meets) {
-                        bestIndex = it->index;
-                        bestAtStart = it->atStart;
+                for (size_t n = heads_[BucketOf(cx + dx, cy + dy)]; n < best; n = entries_[n].next) {
+                    if (EndsMeet(entries_[n].x, entries_[n].y, e, tolerance_)) {
+                        best = n;
+                        break;
                     }
                 }
             }
         }
-        if (bestIndex == SIZE_MAX)
+        if (best == kNone)
             return {};
-        return {pieces_[bestIndex], bestAtStart, bestIndex};
+        const size_t index = best / 2;
+        return {pieces_[index], best % 2 == 0, index};
     }
 
     // False when the ends cannot be put in cells (their spread overflows); the grid must not be used then.
     bool Usable() const { return usable_; }
 
-    // The piece found at this place leaves the grid (it is about to be deleted from the list).
-    void MarkUsed(size_t index) { used_[index] = true; }
+    // The piece at this place leaves the grid and its cells (it is about to be deleted from the list).
+    void MarkUsed(size_t index) {
+        used_[index] = true;
+        Unlink(2 * index);
+        Unlink(2 * index + 1);
+    }
 
     // The place of the first piece still in the list (its head), or SIZE_MAX.
     size_t FirstUnused() {
@@ -145,12 +156,20 @@
     }
 
 private:
-    static constexpr double kCellsPerSide = 4096.0;
-
+    // 2^40. Up to here a cell coordinate is exact to better than a thousandth of a cell, well inside the
+    // hundredth by which the cells exceed the tolerance.
+    static constexpr double kMaxCellsPerSide = 1099511627776.0;
+
+    // No entry, or no bucket.
+    static constexpr size_t kNone = SIZE_MAX;
+
+    // One end of a piece, with its neighbours in the bucket.
     struct Entry {
-        uint64_t key;
-        size_t index;
-        bool atStart;
+        double x;
+        double y;
+        size_t bucket;  // kNone while the entry is not linked
+        size_t prev;
+        size_t next;
     };
 
     // Cell coordinates, offset so that the cells around every stored end are non-negative. False when the
@@ -158,7 +177,7 @@
     bool CellOf(double x, double y, int64_t& cx, int64_t& cy) const {
         const double fx = std::floor((x - minX_) / cell_);
         const double fy = std::floor((y - minY_) / cell_);
-        constexpr double kLimit = kCellsPerSide * 2.0 + 16.0;
+        constexpr double kLimit = kMaxCellsPerSide * 2.0 + 16.0;
         if (!(fx >= -2.0 && fx <= kLimit && fy >= -2.0 && fy <= kLimit))
             return false;
         cx = static_cast<int64_t>(fx) + 2;
@@ -166,15 +185,45 @@
         return true;
     }
 
-    static uint64_t Key(int64_t cx, int64_t cy) {
-        return (static_cast<uint64_t>(cx) << 32) | static_cast<uint64_t>(static_cast<uint32_t>(cy));
-    }
-
-    void AddEntry(double x, double y, size_t index, bool atStart) {
+    // The bucket of a cell. The bits are mixed because the cells along a contour differ little.
+    size_t BucketOf(int64_t cx, int64_t cy) const {
+        uint64_t h = static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15u + static_cast<uint64_t>(cy);
+        h ^= h >> 32;
+        h *= 0xD6E8FEB86659FD93u;
+        h ^= h >> 32;
+        return static_cast<size_t>(h) & (heads_.size() - 1);
+    }
+
+    // Appends an entry that is not linked yet.
+    void AddEntry(double x, double y) { entries_.push_back({x, y, kNone, kNone, kNone}); }
+
+    // Puts the entry at the front of its cell's bucket. An end without a cell (one that is not finite) stays
+    // out: it meets nothing.
+    void Link(size_t n) {
+        Entry& entry = entries_[n];
         int64_t cx = 0;
         int64_t cy = 0;
-        if (CellOf(x, y, cx, cy))
-            entries_.push_back({Key(cx, cy), index, atStart});
+        if (!CellOf(entry.x, entry.y, cx, cy))
+            return;
+        entry.bucket = BucketOf(cx, cy);
+        entry.next = heads_[entry.bucket];
+        if (entry.next != kNone)
+            entries_[entry.next].prev = n;
+        heads_[entry.bucket] = n;
+    }
+
+    // Takes the entry out of its bucket; an entry that is not linked stays as it is.
+    void Unlink(size_t n) {
+        Entry& entry = entries_[n];
+        if (entry.bucket == kNone)
+            return;
+        if (entry.prev != kNone)
+            entries_[entry.prev].next = entry.next;
+        else
+            heads_[entry.bucket] = entry.next;
+        if (entry.next != kNone)
+            entries_[entry.next].prev = entry.prev;
+        entry.bucket = kNone;
     }
 
     double tolerance_;
@@ -182,7 +231,8 @@
     double cell_ = 1.0;
     std::vector<CItemLine*> pieces_;
     std::vector<bool> used_;
-    std::vector<Entry> entries_;
+    std::vector<Entry> entries_;  // two per piece: start, end
+    std::vector<size_t> heads_;   // the first (lowest) entry of every bucket, or kNone
     size_t firstUnused_ = 0;
     bool usable_ = true;
 };
